The power-up button must come back only when the free offer lapses unused. Today a very late tap on the offer still re-enables it, while an offer that lapses behind the pause or help dialog leaves it disabled. A tap should also freeze the offer's bar.

The button is re-enabled by a callback at the end of the sequence on `freeToolBar`, 1.7 seconds after the offer becomes tappable. It should stand for an offer that ran out, but nothing ties it to that. It fires whenever the bar is still alive at 1.7 seconds, and it calls `setToolEnable` only if `state_` is `Playing` at that instant.

The first fault is a race with a late tap. The layer is removed 0.3 seconds after the offer ends, so a tap at 1.0 removes the bar at 1.3 and the callback never runs. A tap at 1.45 removes it at 1.75, so the callback at 1.7 still enables the button while the free effect is probably running. Stopping the bar's actions in `onClickFreeUserTool` gives both taps the same result: no callback. This has to happen before `onSetFreeUseToolNotUse`, which also serves the timeout, where the callback must survive and is still due 0.2 seconds later. Shortening the delays would only move the race. The bar may be null, so the call is guarded. The fill also stops where it was at the tap.

The second fault is the state check. `pauseGame` stops the base layer's own actions and those of direct children of `sceneJson`, and the bar probably hangs under neither, so it runs on behind the pause dialog. If the player pauses at 1.0 and is still there at 1.7, the check fails, the sequence is over, and nothing here tries again. I accept `Paused` and `Help` as well, because play continues after both. `Results`, `BonusOffer` and the other states stay excluded. Enabling the button behind a dialog should be harmless, provided its tap handler ignores taps outside `Playing`, which still has to be checked.

Tests should start with the button disabled and cover a tap at 1.45 that leaves it disabled past 1.7, a timeout in play that enables it, and a timeout while paused after which it is enabled on resuming.

@@ -387,10 +387,16 @@
         freeToolBar->stopAllActions();
         // On a timeout, the callback comes 1.7 seconds in. The offer ends at 1.5 and its layer is
         // removed 0.3 later, at 1.8, so the bar still exists when the callback is due. Keep this
-        // order when changing a duration.
+        // order when changing a duration. A tap on the offer stops the bar and so drops the
+        // callback.
+        // The bar runs on behind the pause and help dialogs. Play goes on after them, so the button
+        // is enabled there too; once the game is over it stays as it is.
         freeToolBar->runAction(engine::Sequence::create({engine::ProgressFromTo::create(1.5f, 0.f, 100.f),
                                                          engine::DelayTime::create(0.2f), call([this] {
-                                                             if (state_ == PBaseState::Playing) setToolEnable();
+                                                             const bool paused = state_ == PBaseState::Paused ||
+                                                                                 state_ == PBaseState::Help;
+                                                             if (paused || state_ == PBaseState::Playing)
+                                                                 setToolEnable();
                                                          })}));
     }
     const float s = TO_SCALE_HEIGHT;
@@ -427,6 +433,10 @@
     if (!freeToolJson.get() || state_ != PBaseState::Playing) return;
     FyxUtils::playEffect("sfx_general_12");
     if (FyxBase* items = FyxBase::convertToFyxBase(sprite)) items->setEnabled(false);
+    // The bar outlives the tap by the 0.3 seconds of the fade-out. After a tap in the last moments
+    // of the offer, its callback would still come and enable the power-up button during the free
+    // effect. This must precede onSetFreeUseToolNotUse, which forgets the bar.
+    if (freeToolBar) freeToolBar->stopAllActions();
     // Closing the offer before the effect clears freeToolJson, so a further tap fails the check at
     // the top.
     onSetFreeUseToolNotUse();
